The bitmap glyph page test says it draws its glyphs at every fraction of a pixel along and across their lines, but nothing checks that. The fractions come from the sizes, kerns and line spacing of the generated page. If someone changes one of those numbers, the glyphs could all land on whole pixels while the picture comparison still passes. I want the suite to confirm, at each resolution it draws, that every line starts glyphs throughout the width of a pixel and that the baselines spread likewise. The generated page must stay exactly as it is.

The opening comment of this test promises glyphs "at every fraction of a pixel along and across their lines", and that promise gives the comparison with pdftoppm and mutool its value. A stencil mask that starts on a whole pixel is the easy case. Differences in how edges are covered show up when the mask starts part of the way into a pixel. At present the promise rests on a handful of literals inside BitmapGlyphPage: the size list, the start at 190, the step of size * 1.37 + 0.31, and the kern k * 37 % 101.

Nothing reads those literals back. If someone tidied the step to a whole number of points, every baseline would fall on a whole pixel at 72, 144 and 288 dpi. The picture test would probably still pass, and would even have an easier job, because apart from checking that the pages are drawn it only compares our drawing with the peers' drawings. The loss of coverage would be silent, so the layout needs a check of its own.

The check must use the same numbers as the page, otherwise it would verify a second copy that can drift. I therefore move the layout out of the string building. GlyphLines returns each size with its baseline, IsRing says which glyph comes at place k, KernAfter gives the kern, and a few constants hold the page side, the left edge, the glyph count and the two advances. BitmapGlyphPage writes the page from these, and the new test computes positions from them. The resolutions become one array that both tests loop over, so a resolution added later is checked for its layout as well.

An alternative is to parse the generated content stream and recover the positions from the Tm and TJ operators. That would test the text that is really written, but it needs a small parser in a test whose subject is something else. Since the page is now written from the shared values, computing from them gives the same assurance with far less code. Measuring ink positions in a rendered picture would be worse still, because the layout check would then depend on a renderer.

The granularity has to be chosen with care, because a page with six lines has only six baselines. They are 190, 182.84, 172.94, 160.30, 143.55 and 121.32 points. At 144 dpi their fractional parts in pixels are 0, 0.68, 0.88, 0.60, 0.10 and 0.64, so no baseline falls in the second quarter of a pixel. Asking for quarters would fail on the page as it stands, and changing the spacing would change the pictures being compared. Thirds are covered at each of the three resolutions: at 144 dpi, 190 gives third 0, 160.30 gives third 1 and 182.84 gives third 2. I therefore check thirds, and the opening comment says thirds instead of every fraction.

Along a line, a glyph starts at 4 points plus the size times the sum of the advances and kerns before it, divided by 1000. The kern in the TJ array is negative, and a negative number there moves the next glyph to the right, so KernAfter is added to the advance. Take the 12 point line at 144 dpi. Today the test file never computes its positions. With the new test, the glyph at k = 10 has 7653 thousandths before it, which puts it at 95.836 points, or 191.672 pixels, in the last third. It is the first glyph of that line to reach that third, so this combination has some slack but not a great deal.

Glyphs that run off the page must not count. Forty glyphs at 22 points advance by at least 13.2 points each, which goes far past a page 200 points wide, and a fraction reached out there is never drawn. The test only collects starts to the left of the page's right edge. A glyph that starts just inside the edge and is cut off still counts, which is acceptable because part of its cell lies on the page.

Floating point deserves a thought, since ThirdOfPixel takes a floor and then truncates. The first glyph of a line starts at 4 points and the first baseline is 190. Both are whole pixels at all three resolutions and are computed exactly, so the first third is always reached. The other thirds are reached by values clearly away from a boundary, such as 0.672 against two thirds, so rounding cannot change the outcome. PDF measures the baseline from the bottom while pixel rows count from the top. The page is a whole number of pixels high at each resolution, so that only mirrors the fractions, and the thirds are symmetric.

The bytes of the page must not change, because the existing comparison holds for exactly this page. GlyphLines subtracts the same expression in the same order, so std::to_string prints the same baselines. The left edge prints as 4, the widths as 800 600, and the kerns keep their sign, with the first still written as 0. The thresholds in the picture test stay as they are.

The new test expects the set {0, 1, 2} for each line at each resolution, and the same set for the baselines of all lines together at each resolution. A failure along a line names the size and the resolution, which points straight at the number to look at. It needs neither pdftoppm nor mutool, so it still runs on a machine where the picture test is skipped. The only new headers are cmath for the floor and set for the collected thirds.

@@ -1,9 +1,11 @@
 // Glyphs of bitmap Type 3 fonts (each glyph one stencil mask, as TeX's pk
 // fonts are written) drawn through the engine interface beside pdftoppm and
 // mutool draw at 72, 144 and 288 dpi: reduced, near their size and
-// enlarged, at every fraction of a pixel along and across their lines.
+// enlarged, with glyphs in each third of a pixel along and across their lines.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,39 @@
 using testsupport::ScratchDir;
 
 namespace {
+
+constexpr int kPageResolutions[] = {72, 144, 288};
+// The page's side and the left end of its lines in points.
+constexpr int kPagePoints = 200, kLineLeft = 4;
+constexpr int kGlyphsPerLine = 40;
+// In thousandths of the size, as the kerns are.
+constexpr int kRingAdvance = 800, kStemAdvance = 600;
+
+struct TGlyphLine {
+  int Size;
+  double Baseline;
+};
+
+// The lines of the page from the top down.
+std::vector<TGlyphLine> GlyphLines() {
+  std::vector<TGlyphLine> lines;
+  double y = 190;
+  for (const int size : {5, 7, 9, 12, 16, 22}) {
+    lines.push_back({size, y});
+    y -= size * 1.37 + 0.31;
+  }
+  return lines;
+}
+
+// Whether glyph K of a line is the ring (else the stem), and the gap after it.
+bool IsRing(int K) { return K % 3 != 0; }
+int KernAfter(int K) { return K * 37 % 101; }
+
+// The third of a pixel (0 to 2) that a place given in points falls in.
+int ThirdOfPixel(double Points, int Dpi) {
+  const double pixels = Points * Dpi / 72;
+  return static_cast<int>((pixels - std::floor(pixels)) * 3);
+}
 
 // The rows of a 1-bit image mask whose samples of 0 paint, as hexadecimal:
 // ink holds a row of '#' and ' ' each.
@@ -55,17 +90,39 @@
   const std::string font =
       "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
       "/CharProcs << /o 6 0 R /i 7 0 R >> /Encoding << /Type /Encoding /Differences [65 /o /i] >> "
-      "/FirstChar 65 /LastChar 66 /Widths [800 600] >>";
+      "/FirstChar 65 /LastChar 66 /Widths [" +
+      std::to_string(kRingAdvance) + " " + std::to_string(kStemAdvance) + "] >>";
   std::string content = "0 g BT\n";
-  double y = 190;
-  for (const int size : {5, 7, 9, 12, 16, 22}) {
-    content += "/T3 " + std::to_string(size) + " Tf 1 0 0 1 4 " + std::to_string(y) + " Tm [";
-    for (int k = 0; k < 40; ++k) content += std::string(k % 3 ? "(A)" : "(B)") + std::to_string(-(k * 37 % 101)) + " ";
+  for (const TGlyphLine& line : GlyphLines()) {
+    content += "/T3 " + std::to_string(line.Size) + " Tf 1 0 0 1 " + std::to_string(kLineLeft) + " " +
+               std::to_string(line.Baseline) + " Tm [";
+    for (int k = 0; k < kGlyphsPerLine; ++k)
+      content += std::string(IsRing(k) ? "(A)" : "(B)") + std::to_string(-KernAfter(k)) + " ";
     content += "] TJ\n";
-    y -= size * 1.37 + 0.31;
   }
-  return pigmoratest::MakePdf(200, 200, "/Font << /T3 5 0 R >>", content + "ET",
-                              {font, GlyphProc(ring, 800), GlyphProc(stem, 600)});
+  return pigmoratest::MakePdf(kPagePoints, kPagePoints, "/Font << /T3 5 0 R >>", content + "ET",
+                              {font, GlyphProc(ring, kRingAdvance), GlyphProc(stem, kStemAdvance)});
+}
+
+// At each resolution every line starts glyphs in each third of a pixel
+// before the page's right edge, and the baselines fall in each third too.
+TEST(BitmapGlyphPages, GlyphsStartInEachThirdOfAPixel) {
+  const std::set<int> thirds = {0, 1, 2};
+  for (const int dpi : kPageResolutions) {
+    std::set<int> across;
+    for (const TGlyphLine& line : GlyphLines()) {
+      std::set<int> along;
+      int advanced = 0;
+      for (int k = 0; k < kGlyphsPerLine; ++k) {
+        const double x = kLineLeft + line.Size * advanced / 1000.0;
+        if (x < kPagePoints) along.insert(ThirdOfPixel(x, dpi));
+        advanced += (IsRing(k) ? kRingAdvance : kStemAdvance) + KernAfter(k);
+      }
+      EXPECT_EQ(along, thirds) << "size " << line.Size << " at " << dpi;
+      across.insert(ThirdOfPixel(line.Baseline, dpi));
+    }
+    EXPECT_EQ(across, thirds) << "baselines at " << dpi;
+  }
 }
 
 // Each peer's picture differs from ours by no more than the peers' pictures
@@ -78,7 +135,7 @@
   testsupport::WriteFileBytes(file, BitmapGlyphPage());
   pagecompare::Ours ours(file);
   ASSERT_TRUE(ours.Opened());
-  for (int dpi : {72, 144, 288}) {
+  for (const int dpi : kPageResolutions) {
     const pagecompare::TThreeWays page = pagecompare::ThreeWays(ours, file, 1, dpi);
     ASSERT_TRUE(page.PeersDrew()) << dpi;
     ASSERT_GT(pagecompare::Ink(page.Mine), 20) << "nothing drawn at " << dpi;
